Point and path counts must be typed as bare digits, so benchmark sizes in the millions are easy to get wrong by a zero. Let N, K and M also be given in thousands or millions, as in 250k or 2M, and document this in the usage text.

ParseCount reads a count with std::strtol and then rejects the text if anything follows the digits. For "2M", strtol returns 2 and leaves end at the 'M', so the test on *end makes the function return false. The only way to ask for two million points is to write 2000000, and a dropped or extra zero there still parses as a perfectly valid count of the wrong size.

ParseCount is the right place for the suffix, because its minimum parameter already serves counts with different lower limits, and the same spelling should work for N, K and M. I keep strtol and look at a single character after the digits: 'k' stands for 1000 and 'M' for 1000000. Reading the text with strtod would allow "1.5M", but it would also let fractions and exponents into what is a whole number. The usage text needs a sentence about the suffixes, with the letters in quotes because K and M are also placeholder names there.

The present check for empty text is not enough once a suffix is allowed. For a bare "k", strtol converts nothing and returns 0, so skipping the letter would turn it into a valid count of 0. Comparing end with text rejects that case and covers empty text as well. The minimum has to apply to the scaled value: with a minimum of 2, "1k" means 1000 and must pass, although its digits alone are below the limit. The multiplication could also overflow long, so I compare v with LONG_MIN / unit and LONG_MAX / unit first, which needs climits.

Plain digits behave as before, since unit is then 1 and the range comparisons cannot fail. A test should pin down that "250k" gives 250000 and "2M" gives 2000000, that "k", "5kk" and "2Mx" are refused, and that *value is untouched after a refusal.

@@ -16,6 +16,7 @@
 // Every record carries exactly the parameters of combined_schema.txt, $ only where the
 // attribute is OPTIONAL. The output is deterministic. OUT may be "-" for standard output.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -304,6 +305,8 @@
     "                       functions and strategies; four kinds of workingstep in turn\n"
     "  --points-per-path K  points of one polyline (default 500, at least 2)\n"
     "  --paths-per-step M   polylines of one workingstep (default 20, at least 1)\n"
+    "\n"
+    "N, K and M may end in 'k' for thousand or 'M' for million, e.g. 250k or 2M.\n"
     "\n"
     "       varnholt-gen --pocket SIZE OUT\n"
     "\n"
@@ -349,13 +352,18 @@
   return std::ferror(out) == 0;
 }
 
+// Reads a whole number that may end in k (thousand) or M (million): 250k is 250000.
 bool ParseCount(const char* text, long minimum, long* value) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  // Fails on empty text, on anything after the digits or on a value below minimum; *value is left
-  // as it was on failure.
-  if (!*text || *end || v < minimum) return false;
-  *value = v;
+  // Without digits there is no count, so a bare "k" is not taken for zero.
+  if (end == text) return false;
+  const long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+  if (unit != 1) ++end;
+  // Fails on anything after the number and its suffix, on a scaled value that does not fit a long
+  // or on one below minimum; *value is left as it was on failure.
+  if (*end || v < LONG_MIN / unit || v > LONG_MAX / unit || v * unit < minimum) return false;
+  *value = v * unit;
   return true;
 }
 
